When the hub reads a transfer folder holding several .trn files, the user cannot see how each file fared. The closing message gives one set of counts for the whole folder, and files after one that ends the run are not mentioned at all. The progress bar is also already full after the first of two equal files, and the label does not say which file is being worked on. With more than one file, the closing message and the saved log should account for every file, while staying readable for a large folder. The bar and label should follow the run truthfully.

ReadListClick reads every .trn file of the transfer folder in name order and ends with one message: a fixed first line, log.Summary(), and the path of the saved log. Summary() draws on counts that TReadInLog keeps for the whole run, so with three files in the folder the user gets one sum and has to work out from the log which file contributed what.

The gap matters most when the run ends early. A file that cannot be opened, a file that ParseTrnStream refuses and a read that returns false each break out of the loop. The file at fault is logged, but the files after it in name order are left alone, and no line in the loop or after it records that they were there. A user who sees a warning about the second file can easily assume that the third one was read.

The progress bar has a related fault in its arithmetic. Its maximum is the total size divided by 600, while the loop advances done by f.size() / 600 + 10 for each file. The extra 10 is not in the maximum, so view.show has to cap the value with qMin. The comment there already admits it: two files of 6000 bytes give a maximum of 20, and the steps reach 20 and then 40.

With those two files, the bar is full once the first file is read and stays full through the whole second file. The label does not help either, because it says "Reading Listings" for both. For a single file of 300 bytes, the maximum is raised from 0 to 1, and the 10 steps reported at the end are capped to 1, so that bar jumps from empty to full.

I want one formula for a file's steps, used for the maximum and for the advance. TrnSteps gives size / 600 + 10, which keeps the present weight of a file. Two files of 6000 bytes then give 20 steps each and a maximum of 40, and the 300-byte file gives 10. ReadListClick returns early when the list is empty, so the maximum is at least 10, and neither the guard against a busy indicator nor the cap is needed any longer.

Each file passes through two phases, the check by ParseTrnStream and the read by TTrnReader, so I can report between them at half of the file's steps. For the two files of 6000 bytes, the reported values become 0, 10, 20, 20, 30 and 40. Neither function takes a ProgressSink, so anything finer would mean wrapping the QFile and guessing how often the parser goes over it. I prefer the coarser figure, which is simple and never runs backwards.

The label can carry the file's name and its position at the same two points, for example "Preparing to read in b.trn (2 of 3)" and then "Reading Listings from b.trn (2 of 3)". The file name comes from the user's disk and may contain a percent sign followed by a digit. I therefore pass all three values to one multi-argument arg() call, so that a name is not itself taken for a place marker.

For the outcomes I keep a small file-local struct per file, made before the run starts with the state NotReached. Entering the loop body sets Refused, which holds if the open or the parse then breaks out, and the read replaces it with Read or Stopped. With this order the existing break statements can stay as they are, and every file behind the break keeps the state that is true of it.

The counts per file come from the log itself. I take the Added, Updated and Skipped counts before reader.Read and subtract them afterwards. Giving each file its own TReadInLog would also yield separate counts, but it would split the saved log and the overall Complete() result, on which the choice between an information and a warning message rests. Differences of the running counts leave both untouched.

I considered going on with the next file after a refused one, since that would leave fewer files unread. But the files are read in name order and carry alterations as well as listings, so a later file probably relies on an earlier one having been applied. Stopping at the first failure is also what the present comment states. I keep that rule and only make its consequence visible.

As an example, take a.trn with three listings added and one updated, b.trn refused by the parser, and c.trn behind it. Today the message has the totals and whatever Summary() says about the run's end, with no word about c.trn. Afterwards it also has "a.trn: read to the end (added 3, updated 1, skipped 0)", "b.trn: refused, nothing read from it" and "c.trn: not reached".

A folder of forty files must not produce a message taller than the screen. Above twelve files, the message therefore counts the files read to the end and those not reached, and spells out only the one that ended the run. There can be at most one such file, because the loop breaks on it, so the condensed form has three lines at most. The saved log still gets a line for every file, through log.Line, which adds to no count and so leaves the totals and the return value alone. Those lines have to go in before log.Save.

With exactly one file, the totals already are that file's counts, so neither the message nor the log gets anything extra. The label and the bar do change in that case too, since the label then names the file with "(1 of 1)" and the bar has its new scale. AutoReadIn and the hub's command both depend on the returned bool, which is still computed from the Added and Updated counts.

A test should run three files with a malformed one in the middle and check the three lines in the message and in the log, along with the unchanged totals. A second test should use more than twelve files and check that the message is condensed while the log is complete, and a third should confirm that the message for one file has no such lines. For the bar, it is worth checking that two equal files leave it at half after the first. I also still have to check that existing hub tests do not pin the old label text or the old maximum.

@@ -32,8 +32,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
@@ -48,6 +51,58 @@
 const QString kListingsCommand = QStringLiteral("miKivoraListings");
 const QString kBuyersCommand = QStringLiteral("miKivoraBuyers");
 const QString kSalesHistoryCommand = QStringLiteral("miKivoraSalesHistory");
+
+// With more transfer files than this the closing message counts them instead of listing each.
+constexpr int kOutcomeLines = 12;
+
+// A transfer file's share of the progress bar: a step for every 600 bytes and 10 for the file
+// itself, so that small files move the bar too.
+qint64 TrnSteps(const QFileInfo &file) { return file.size() / 600 + 10; }
+
+// What became of one transfer file when the folder was read.
+struct TrnOutcome {
+  enum class State { NotReached, Refused, Stopped, Read };
+
+  QString name;
+  State state = State::NotReached;
+  int added = 0;
+  int updated = 0;
+  int skipped = 0;
+
+  QString text() const {
+    if (state == State::NotReached)
+      return name + QStringLiteral(": not reached");
+    if (state == State::Refused)
+      return name + QStringLiteral(": refused, nothing read from it");
+    const QString how = state == State::Read ? QStringLiteral("read to the end") : QStringLiteral("stopped part-way");
+    return QStringLiteral("%1: %2 (added %3, updated %4, skipped %5)")
+        .arg(name, how, QString::number(added), QString::number(updated), QString::number(skipped));
+  }
+};
+
+// The files' outcomes for the closing message. Empty for a single file, whose counts are the
+// totals already given there.
+QString TrnOutcomesText(const QList<TrnOutcome> &outcomes) {
+  if (outcomes.size() < 2)
+    return QString();
+  const bool brief = outcomes.size() > kOutcomeLines;
+  QStringList lines;
+  int read = 0;
+  int notReached = 0;
+  for (const TrnOutcome &o : outcomes) {
+    if (brief && o.state == TrnOutcome::State::Read)
+      ++read;
+    else if (brief && o.state == TrnOutcome::State::NotReached)
+      ++notReached;
+    else
+      lines.append(o.text());
+  }
+  if (read > 0)
+    lines.prepend(QStringLiteral("Files read to the end: %1").arg(read));
+  if (notReached > 0)
+    lines.append(QStringLiteral("Files not reached: %1").arg(notReached));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -228,28 +283,37 @@
   }
   T__dmRead &dm = Create_dmRead();
   TReadInLog log(QStringLiteral("Transfer file read-in"));
-  qint64 bytes = 0;
-  for (const QFileInfo &f : files)
-    bytes += f.size();
-  // One step stands for 600 bytes: 6000 bytes give a maximum of 10. A total of 300 would divide to
-  // 0 and is raised to 1, because Qt draws a bar with the range 0 to 0 as a busy indicator.
-  ui->ProgressBar1->setMaximum(int(qMax<qint64>(1, bytes / 600)));
+  // Every file starts as not reached, which stays true of those behind a file that ends the run.
+  QList<TrnOutcome> outcomes;
+  qint64 steps = 0;
+  for (const QFileInfo &f : files) {
+    TrnOutcome outcome;
+    outcome.name = f.fileName();
+    outcomes.append(outcome);
+    steps += TrnSteps(f);
+  }
+  // Two files of 6000 bytes give a maximum of 40, 20 for each.
+  ui->ProgressBar1->setMaximum(int(steps));
   ui->ProgressBar1->setValue(0);
   ui->ProgressBar1->show();
   ui->ReadLbl->show();
   // The files are read through the program's read-in module, bound to this thread: the read runs
-  // here, the hub's label and bar painting between files.
+  // here, the hub's label and bar painting between files and between a file's check and its read.
   JobView view;
   view.show = [this](const ProgressState::Snapshot &s) {
     ui->ReadLbl->setText(s.text);
-    // Capped because every file adds 10 steps beyond its size. Two files of 6000 bytes give a
-    // maximum of 20, while the steps done reach 20 and then 40.
-    ui->ProgressBar1->setValue(int(qMin<qint64>(ui->ProgressBar1->maximum(), s.done)));
+    ui->ProgressBar1->setValue(int(s.done));
   };
   runJobHere(view, [&](ProgressSink &progress) {
     qint64 done = 0;
-    progress.report(done, bytes / 600, QStringLiteral("Preparing to read in"));
-    for (const QFileInfo &f : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QFileInfo &f = files.at(i);
+      TrnOutcome &outcome = outcomes[i];
+      const QString which = QStringLiteral("%1 (%2 of %3)")
+                                .arg(f.fileName(), QString::number(i + 1), QString::number(files.size()));
+      progress.report(done, steps, QStringLiteral("Preparing to read in ") + which);
+      // Holds until the file has passed its check and been read.
+      outcome.state = TrnOutcome::State::Refused;
       QFile file(f.absoluteFilePath());
       TrnFile trn;
       if (!file.open(QIODevice::ReadOnly)) {
@@ -265,20 +329,36 @@
       }
       // Taken from each file's own parse, and set before its records are read.
       m_context.TenCharacterDates = trn.tenCharacterDates;
-      progress.setText(QStringLiteral("Reading Listings"));
+      // The check counts for half of the file's steps.
+      progress.report(done + TrnSteps(f) / 2, steps, QStringLiteral("Reading Listings from ") + which);
+      // The log counts the whole run; the file's own share is what its read adds.
+      const int added = log.Count(ReadInDecision::Added);
+      const int updated = log.Count(ReadInDecision::Updated);
+      const int skipped = log.Count(ReadInDecision::Skipped);
       TTrnReader reader(dm, log);
       reader.ReadAlterations = m_context.ReadAlterations;
       const bool complete = reader.Read(file, trn);
-      done += f.size() / 600 + 10;
-      progress.report(done, bytes / 600);
+      outcome.state = complete ? TrnOutcome::State::Read : TrnOutcome::State::Stopped;
+      outcome.added = log.Count(ReadInDecision::Added) - added;
+      outcome.updated = log.Count(ReadInDecision::Updated) - updated;
+      outcome.skipped = log.Count(ReadInDecision::Skipped) - skipped;
+      done += TrnSteps(f);
+      progress.report(done, steps);
       if (!complete)
         break;
     }
     progress.setText(QStringLiteral("Finished Reading in Listings"));
   });
   ui->ProgressBar1->hide();
+  // The log names every file, also when there are too many for the message.
+  if (outcomes.size() > 1)
+    for (const TrnOutcome &o : outcomes)
+      log.Line(o.text());
   const QString saved = log.Save(QStringLiteral("TransferFileReadIn.log"));
   QString summary = QStringLiteral("Transfer files read in.\n") + log.Summary();
+  const QString byFile = TrnOutcomesText(outcomes);
+  if (!byFile.isEmpty())
+    summary += QLatin1Char('\n') + byFile;
   if (!saved.isEmpty())
     summary += QStringLiteral("\nThe log is kept in %1").arg(QDir::toNativeSeparators(saved));
   messageDlg(summary, log.Complete() ? MsgType::Information : MsgType::Warning, Ok);
